The simulated pasteboard lets a test script a failure through the recorder, but items, clear_contents, declare_types, write_items, read_as and the user copy calls discard it and carry on as if they had succeeded. Code that must survive a pasteboard failure therefore cannot be exercised. Please make these calls honour a scripted failure: contents, change count and owner stay as they were, and no owner is called. A failed clear answers the unchanged count, a failed declaration answers 0, and failed reads give nothing. An answer set with script_declare_answer that already refuses takes precedence. Without a scripted failure, answers and logged details must not change.

Recorder::record does two jobs: it logs the call, and it answers the failure scripted for that operation, if there is one. In items, clear_contents, declare_types, write_items, read_as and user_copy_items the pasteboard uses only the first job. Each of them calls recorder_.record as a bare statement and drops the returned optional. A test can therefore call fail for "pasteboard.write_items" without any error, and the write still goes through.

That matters because Recorder::fail promises that every later call of the operation fails until the failure is cleared. A test author who relies on that promise gets a test that passes for the wrong reason, since the code under test never meets the failure. For a pasteboard this is a serious gap, because the interesting cases are exactly a clear that does not happen, a restore that writes nothing and a read that returns nothing.

Four of the six operations are simple. items, write_items, read_as and user_copy_items call record as their first statement, before they take the mutex or look at any state. There it is enough to test the answer and return early. Nothing has been changed at that point, and no owner has been fetched, so there is nothing to undo.

clear_contents and declare_types are harder, because they record after the work is done. Both log the resulting change count as the detail, and they take it from change_count_ once the contents have been replaced. By the time record answers, the old owner has already been detached. Testing the answer at that place would leave me with the job of putting everything back.

Restoring the old state afterwards is one way out, but I reject it. The count, the items and the owner would all have to be saved and written back, and another thread could see the replaced contents in between if the mutex is released for the record call. Asking the recorder first is simpler. The only input it needs is the detail text, and that is predictable: replacing the contents raises the count by one, so the detail is change_count_ + 1.

The prediction holds only if no other writer gets in between, so the record call has to happen while mutex_ is held. The file takes care to release the mutex before it calls an owner, because an owner may call back into the pasteboard. The recorder is a different case. It has a mutex of its own and knows only the clock, so it probably never calls a facility, and holding mutex_ around it should create no lock cycle. I want the comment at the top of the file to state this, so that the difference between the two kinds of call is deliberate.

Take clear_contents with the change count at 4, an owner present and a failure scripted for "pasteboard.clear_contents". Today the contents are replaced, "5" is logged, the owner is told that it lost the pasteboard, and the caller receives 5. With the new behaviour "5" is still logged, but the function returns 4 before new_contents_locked runs, so lost is never filled and owner_lost is not called. Without the scripted failure both versions log "5" and return 5.

The answer of a failed clear needs a decision, because the interface describes no refusal for clear_contents. Returning 0 would be a number that does not match the pasteboard, and a caller that stores the result to detect later writers would be misled. The unchanged count is truthful: a caller that compares it with the count from before the call sees that nothing moved. The logged detail is then the count that the call was about to reach, and I accept this because the detail has to be supplied before the recorder answers.

For declare_types the interface already says that 0 or less means refused, so a scripted failure answers 0. With the count at 4, a failing declaration today publishes the promises and returns 5. Afterwards it logs "5", returns 0 and leaves the old items and the old owner in place. The return also comes before the history tool is looked up, so the tool does not read contents that were never published.

script_declare_answer can already make declare_types refuse, and the tests use it with 0. That path must keep both its answer and its logged detail, so it stays first and records the scripted number itself. If a test sets the answer to -1 and also scripts a failure, the caller receives -1 and the log shows "-1". The explicit number is the more specific instruction, and letting the failure turn it into 0 would lose information. A positive scripted answer takes the ordinary path, as it does now, and so a scripted failure applies to it.

The reading side has its own edge case, which is promised data. If a failed read still asked the owner, the owner would see a read that the reader never completed, and a test that counts calls to provide would be wrong. Returning nullopt from read_as and an empty vector from items before the owner is copied avoids that. Both answers are ones that callers already have to handle, because a type can be missing and a pasteboard can be empty.

write_items and user_copy_items return void, so their failure is silent for the caller and shows only in the unchanged contents. That is right for a simulator, since the interface gives the writer no error either. One combination deserves attention: write_items appends, so a failed clear followed by a successful write leaves the old items in front of the new ones. I do not want to hide that, because it is what a caller that ignores the result of the clear would bring about. user_copy goes through user_copy_items, so it needs no check of its own.

No declaration has to change, since the mechanism and the operation names already exist, and set_string probably honours its failure already, which I should confirm. Existing callers such as the delivery tests and the benches see no difference unless they script a failure for one of these six operations. The order within one call also stays the same, because the record still comes before owner_lost. With several threads, the logged counts of clears and successful declarations now follow the order in which the counts are reached, because both happen under the same lock.

A test should set up contents with an owner, script one failure at a time, and check that change_count and peek give the same as before and that the owner received neither provide nor owner_lost. It should pin the answers as well: the old count for a clear, 0 for a declaration, nullopt for read_as and an empty list for items. One case should combine script_declare_answer with a failure to fix the precedence. Another should call clear_failure and repeat a clear from count 4, expecting 5 as both the answer and the logged detail.

@@ -2,7 +2,12 @@
  * Models a pasteboard whose entries hold either data or a promise that the current owner fulfils
  * on demand. Replacing the contents raises the change count, empties the items and detaches the
  * owner, which is then told of the loss. Calls to an owner are made after the mutex is released,
- * because an owner may call back into the pasteboard and the mutex is not recursive.
+ * because an owner may call back into the pasteboard and the mutex is not recursive. The recorder
+ * never calls back, so it may be called with the mutex held.
+ *
+ * An operation that the recorder answers with a scripted failure is logged and then does nothing:
+ * the change count, the items and the owner stay as they were, and no owner is called. What the
+ * caller gets in that case is said at each operation.
  */
 #include "platform/sim/sim_pasteboard.hpp"
 
@@ -25,7 +30,9 @@
 // Items and owner are copied under one lock, so the promises are put to the owner that belonged to
 // those items. A promised entry without an owner is left out of the result.
 std::vector<PasteboardItem> SimPasteboard::items() {
-  recorder_.record("pasteboard.items");
+  // A scripted failure gives the caller no items, as an empty pasteboard would. The owner is not
+  // asked for its promises.
+  if (recorder_.record("pasteboard.items")) return {};
   std::vector<Item> items;
   std::shared_ptr<PasteboardOwner> owner;
   {
@@ -55,10 +62,15 @@
   std::int64_t count = 0;
   {
     std::lock_guard lock(mutex_);
+    // The recorder is asked before the contents go, so that a scripted failure can still keep
+    // them. The lock makes the logged count the one that this call is about to reach.
+    if (recorder_.record("pasteboard.clear_contents", std::to_string(change_count_ + 1))) {
+      // The count as it stands tells the caller that nothing was emptied.
+      return change_count_;
+    }
     lost = new_contents_locked();
     count = change_count_;
   }
-  recorder_.record("pasteboard.clear_contents", std::to_string(count));
   if (lost) lost->owner_lost();
   return count;
 }
@@ -81,20 +93,25 @@
   {
     std::lock_guard lock(mutex_);
     // A scripted answer of 0 or less is returned as it is, and the old contents, owner and change
-    // count all stay.
+    // count all stay. It refuses already, so a scripted failure does not alter the number.
     if (declare_answer_ && *declare_answer_ <= 0) {
       count = *declare_answer_;
-    } else {
-      lost = new_contents_locked();
-      Item item;
-      // All the types go into one item as promises; no data is asked for until somebody reads.
-      for (const auto& type : types) item.push_back(Entry{type, std::nullopt});
-      items_.push_back(std::move(item));
-      owner_ = std::move(owner);
-      count = change_count_;
-    }
-  }
-  recorder_.record("pasteboard.declare_types", std::to_string(count));
+      recorder_.record("pasteboard.declare_types", std::to_string(count));
+      return count;
+    }
+    // A scripted failure is a refusal too and answers 0. As in clear_contents, the recorder is
+    // asked first and is given the count that this call is about to reach.
+    if (recorder_.record("pasteboard.declare_types", std::to_string(change_count_ + 1))) {
+      return 0;
+    }
+    lost = new_contents_locked();
+    Item item;
+    // All the types go into one item as promises; no data is asked for until somebody reads.
+    for (const auto& type : types) item.push_back(Entry{type, std::nullopt});
+    items_.push_back(std::move(item));
+    owner_ = std::move(owner);
+    count = change_count_;
+  }
   if (lost) lost->owner_lost();
   std::string tool;
   {
@@ -110,7 +127,9 @@
 // Appends to what is there without raising the change count or touching the owner, so a caller
 // that wants to replace the contents calls clear_contents first.
 void SimPasteboard::write_items(const std::vector<PasteboardItem>& items) {
-  recorder_.record("pasteboard.write_items", std::to_string(items.size()));
+  // A scripted failure writes none of the items. The caller is not told, because the interface has
+  // no answer for it; the missing items are what shows.
+  if (recorder_.record("pasteboard.write_items", std::to_string(items.size()))) return;
   std::lock_guard lock(mutex_);
   for (const auto& saved : items) {
     Item item;
@@ -120,7 +139,9 @@
 }
 
 std::optional<std::string> SimPasteboard::read_as(const std::string& reader, const std::string& type) {
-  recorder_.record("pasteboard.read", reader + " " + type);
+  // To the reader a scripted failure looks like a missing type. It ends the read before the owner
+  // of a promise is asked.
+  if (recorder_.record("pasteboard.read", reader + " " + type)) return std::nullopt;
   std::shared_ptr<PasteboardOwner> owner;
   {
     std::lock_guard lock(mutex_);
@@ -147,7 +168,9 @@
 // Leaves no owner behind, since every entry carries its data. The previous owner hears of the loss
 // only once the new items are in place.
 void SimPasteboard::user_copy_items(const std::vector<PasteboardItem>& items) {
-  recorder_.record("pasteboard.user_copy", std::to_string(items.size()));
+  // After a scripted failure the other program has not taken the pasteboard, so the present owner
+  // keeps it and hears nothing.
+  if (recorder_.record("pasteboard.user_copy", std::to_string(items.size()))) return;
   std::shared_ptr<PasteboardOwner> lost;
   {
     std::lock_guard lock(mutex_);
